For an object at infinity, the field sweep accepts any half-field angle, although from 90 degrees on no light reaches the system from the front. Such an angle in Y or X, of either sign, or one that is not a number, should be refused with an input error that says why, not traced and plotted.

SweepAgainstField passes fieldYDeg and fieldXDeg straight to FieldSweepPoints and evaluates whatever comes back. Nothing at that spot asks whether the angles make sense. For an object at infinity, a beam at 90 degrees runs across the axis, and a larger angle means light arriving from behind the first surface. The paraxial chief-ray height uses the tangent of the field angle, which changes sign past 90 degrees, so the outer points probably either fail with a ray error that hides the cause or give values for a different field from the one on the axis.

With a Y angle of 100 and an X angle of 0, the sweep goes to the full field in twentieths, so it steps by 5 degrees. The 19th point is at 90 degrees, and the last two are at 95 and 100. Today all of these go to Evaluate. With the check, the call throws InputError before any point is formed. With 20 and 0, the check passes and the same Evaluate call runs with the same arguments.

I put the check in SweepAgainstField and not in FieldSweepPoints, because the point builder is also called directly and should stay plain arithmetic. The wavelength sweep already throws InputError for an end of 0, so the same type fits here, and a handler that catches the program's typed errors needs no new case. Clamping the angle to just under 90 degrees would be worse, since the user would get a curve for a field that was not typed.

A finite object is swept by its height, so its angles must not cause a refusal, and the check returns early when ObjectDistance is not 0. The comparison uses magnitudes, because the angles are signed, and it is negated so that NaN is refused too. Tests should pin down that 90 and -90 throw in either direction, that 89 does not trigger this error, and that a finite object with an angle of 90 is still swept. Whether the window already limits the typed angles still has to be checked, but the check does no harm if it does.

@@ -17,6 +17,17 @@
 namespace voran {
 
 namespace {
+
+// Refuses half-field angles (degrees, signed) that an object at infinity cannot have: at 90 degrees
+// the beam runs across the axis, and beyond that it comes from behind the first surface. A finite
+// object is swept by its height, so its angles are not looked at.
+void CheckFieldAngles(const Design& d, double fieldYDeg, double fieldXDeg) {
+    if (d.ObjectDistance != 0) return;
+    constexpr double kLimitDeg = 90;
+    // Negated comparisons, so that an angle that is not a number is refused as well.
+    if (!(std::fabs(fieldYDeg) < kLimitDeg) || !(std::fabs(fieldXDeg) < kLimitDeg))
+        throw InputError("The half-field angles must both be less than 90 degrees from the axis.");
+}
 
 // The kind picks the plotted value, narrowed to single precision; the RMS is kept in double
 // precision for every kind, so a Strehl sweep carries it too.
@@ -145,6 +156,9 @@
 
 WavefrontSweepResult SweepAgainstField(const Design& d, SweepKind kind, int slot,
                                        double imageDistance, double fieldYDeg, double fieldXDeg) {
+    // Checked here and not in the point builder, which only does arithmetic. The full field is the
+    // largest angle of the sweep, so the points before it need no check of their own.
+    CheckFieldAngles(d, fieldYDeg, fieldXDeg);
     WavefrontSweepResult r =
         Evaluate(d, FieldSweepPoints(d, slot, imageDistance, fieldYDeg, fieldXDeg), kind);
     r.plot.x0 = 0;
